The NOII log tests pin down what happens after a torn last line in only one fixed case, a file that ends in "CUT:1:2". The other check depends on where a killed writer happens to stop, so a cut at an awkward place, such as between the final "\r" and "\n", is met only by luck. Please cover a file cut after any byte of a line, with and without a whole line before it, and a file cut again after a later writer has continued it. The log must stay readable line by line, and these results should be repeatable.

The log promises that a torn last line is left as it is and that the next writer starts on a line of its own. Two kinds of check cover this today. One opens a file that ends in "CUT:1:2" and expects "\r\n" before "A:1". The other forks a writer, kills it, and compares what the next writer appends with a value computed from whatever tail is left.

The second check looks general, but its reach depends on chance. Its expected value is `cut.empty() ? line : "\r\n" + line`, so a run in which the kill lands between two writes only exercises the branch without a break. Since each line goes out in one write, that is probably what happens in most runs. The comment there says that even a tail lacking just the final "\n" calls for a line break, yet nothing guarantees that a run ever produces such a tail.

The gap matters because the end of a line is two bytes long. Suppose the log came to treat a trailing "\r" as a finished line. The fixed case would still pass, because "CUT:1:2" ends in a digit, and the killed writer would reveal the fault only if it stopped at exactly that byte. The next item would then follow a bare "\r", and a reader that splits at "\n" would get two items as one line.

I want to make the cuts by hand instead of relying on a signal. A test can write any prefix of a line with `platform::WriteWholeFile`, open a `NoiiLog` on the file and compare all the bytes afterwards. The alternative of killing the writer many times would be slower and would still not promise any particular cut. The forked test stays, because it shows something that the handmade files cannot, namely what a real interrupted writer leaves behind.

The sample line is 46 bytes long, so there are 45 proper cuts, from 1 to 45 bytes kept. I run each of them twice, once with nothing before it and once after a whole line, because a file torn inside its very first line has no earlier line end at all. I leave out a cut that keeps zero bytes, since it is no torn line. The case of a file that ends with a full line is already checked by the "C:3" append.

Take the cut that keeps 45 bytes after one whole line. The file then has 91 bytes and ends in "L\r". Under the present tests such a tail occurs only if the kill happens to leave it. With the new test it is always built, and the expected content is those 91 bytes, then "\r\n", then the new item twice. The second append is there because the break belongs before the first new line only, and a break repeated before every line would leave empty lines in the file. The new item uses the symbol "IBM" where the torn one uses "XAAC", so a failure message shows which bytes belong to which writer.

The other case is a log that is torn more than once. A file that already contains a repaired tear has to be judged by its end alone, not by what lies further up. I start from one whole line of 46 bytes and keep 20, then 45, then 1 byte of a further line, with a fresh `NoiiLog` after each cut. After the first round the file has 46 + 20 + 2 + 46 = 114 bytes, after the second 207 and after the third 256. The complete content is compared each time, so damage to an earlier part would show as well.

Both the repeated-cut test and the killed-writer test need the same two things: the sample line and the rule for what a new writer's first append adds. I put them in the `NoiiFile` fixture as `SampleLine` and `FirstAppend`, so the rule is stated once, together with its comment about the missing final "\n". The killed-writer test then uses the same line as before and expects the same bytes as before. Its remark that every line has 46 bytes stays true, because the arguments of the item do not change.

In the test that goes through every cut I write the "\r\n" out instead of calling `FirstAppend`. Every cut there is non-empty, so the expected text is fixed, and a mistake in the helper could not hide in both places. The failure text names the number of bytes kept and the size of the earlier text, since a bare mismatch inside a loop would not say which cut went wrong.

Nothing in the program itself has to change. The expectations follow from what the existing tests already demand: a break after any tail, none after a full line, and none before a second append by the same writer. The opening comment of the tests should mention the handmade cuts next to the killed writer, because it describes how the file tests work. No check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how an imbalance item is turned into grid cells and into a colon-separated file line, and
  * how NoiiLog appends such lines to a file. Items are filled directly, without a server packet.
- * The file tests work in a temporary folder and look at the raw bytes, including after a forked
- * writer was killed, because a log must stay readable line by line when its last line is torn.
+ * The file tests work in a temporary folder and look at the raw bytes, including after a cut at
+ * every place inside a line and after a forked writer was killed, because a log must stay readable
+ * line by line when its last line is torn.
  */
 #include "NoiiModel.h"
 
@@ -80,6 +81,15 @@
 {
 protected:
     std::string Path() const { return folder / NoiiModel::kFileName; }
+    // One log line, the same bytes on every call.
+    static std::string SampleLine() { return NoiiModel::Line(Item("XAAC", 12.34, 12.36, 12.4)); }
+    // The bytes a new writer's first Append adds to a file whose last line was cut to the given
+    // tail. Any tail, even one lacking just the final "\n", calls for a line break first. Without
+    // a tail the line follows directly.
+    static std::string FirstAppend(const std::string& cut, const std::string& line)
+    {
+        return cut.empty() ? line : "\r\n" + line;
+    }
     platform::TempFolder folder;
 };
 
@@ -99,6 +109,47 @@
     ASSERT_TRUE(again.Open(Path()));
     again.Append("C:3\r\n");
     EXPECT_EQ(platform::ReadWholeFile(Path()), "OLD:1\r\nCUT:1:2\r\nA:1\r\nB:2\r\nC:3\r\n");
+}
+
+// The killed writer below stops wherever it happens to be; here every possible cut is made by hand.
+TEST_F(NoiiFile, ALineCutAfterAnyByteIsFollowedByAFreshOne)
+{
+    const std::string line = SampleLine();
+    const std::string next = NoiiModel::Line(Item("IBM", 10.00, 10.05, 9.5));
+    // The cut line is the only one in the file, or follows a whole one.
+    for (const std::string& earlier : {std::string(), line})
+    {
+        for (size_t kept = 1; kept < line.size(); ++kept)
+        {
+            const std::string before = earlier + line.substr(0, kept);
+            platform::WriteWholeFile(Path(), before);
+            NoiiLog log;
+            ASSERT_TRUE(log.Open(Path()));
+            // Only the first of the two lines gets a break before it.
+            log.Append(next);
+            log.Append(next);
+            EXPECT_EQ(platform::ReadWholeFile(Path()), before + "\r\n" + next + next)
+                << kept << " bytes kept after " << earlier.size() << " earlier bytes";
+        }
+    }
+}
+
+TEST_F(NoiiFile, AFileCutAgainAndAgainGetsAFreshLineEachTime)
+{
+    const std::string line = SampleLine();
+    std::string bytes = line;
+    // Cut inside a price, before the final "\n" and after the first letter.
+    for (const size_t kept : {size_t{20}, line.size() - 1, size_t{1}})
+    {
+        const std::string cut = line.substr(0, kept);
+        bytes += cut;
+        platform::WriteWholeFile(Path(), bytes);
+        NoiiLog log;
+        ASSERT_TRUE(log.Open(Path()));
+        log.Append(line);
+        bytes += FirstAppend(cut, line);
+        ASSERT_EQ(platform::ReadWholeFile(Path()), bytes) << kept << " bytes kept";
+    }
 }
 
 TEST_F(NoiiFile, AFileThatCannotBeOpenedIsReportedOnce)
@@ -121,7 +172,7 @@
 {
     // Every written line is the same 46 bytes, which lets the checks below find line borders by
     // arithmetic alone.
-    const std::string line = NoiiModel::Line(Item("XAAC", 12.34, 12.36, 12.4));
+    const std::string line = SampleLine();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -161,10 +212,7 @@
     ASSERT_TRUE(next.Open(Path()));
     next.Append(line);
     const std::string after = platform::ReadWholeFile(Path());
-    // Any tail, even one lacking just the final "\n", calls for a line break first. Without a tail
-    // the line follows directly.
-    const std::string expected = cut.empty() ? line : "\r\n" + line;
-    EXPECT_EQ(after.substr(bytes.size()), expected);
+    EXPECT_EQ(after.substr(bytes.size()), FirstAppend(cut, line));
 }
 
 } // namespace
